When a command runs without --data and the control file is defective, holds no valid data path, or names a data directory that cannot be resolved, the message says what failed but not that --data would get around it. Only the message for a missing control file mentions that. For a directory that cannot be resolved, the user also cannot tell which drive is at fault, or whether it is mapped at all. These messages should offer --data, and the last one should name the drive, its host directory and what can be put right. Existing wording should stay, with the new text following it.

The failures that come from the control file are uneven. A missing control file ends with two ways out: start the suite there once, or name the data directory with --data. A defective one only says to start the suite to mend it, and one without a valid path only says to set one in the master menu. Yet --data helps in both of these cases too. The defective branch returns std::nullopt when needed is false, and the path check only runs when needed is true. openDataDirectory passes !given as needed, so a given directory gets past both.

The failure after resolveDosDirectory is the least helpful. Without --data, its cause is just fileErrorText(host.error). Error 76, kPathNotFound, gives "Invalid disk drive / can't find sub-dir.", and that code stands both for a drive that the settings do not map and for a directory that is missing on a mapped drive. The two need different remedies: the first a TALLYHORN_DRIVE_ variable, the second a directory or another data path. The user cannot tell which applies.

The information needed to separate them is already at hand. platform.settings() goes into resolveDosDirectory, and its driveDirectory member returns the host directory for a letter, or nothing when the drive is unmapped. It also covers an unmapped C:, for which it returns the working directory. So I can work out the advice from the settings, the data path and the error code, with no extra file access.

I considered putting the advice into fileErrorText, since it already turns codes into text. That does not fit: it takes only a code, it is declared for other files, and the price import uses it for failures on single files, where a hint about --data would be wrong. The advice belongs to the one place that knows the path came from the control file, so it becomes a local helper, dataPathAdvice, called only there.

The shared ending, ", or name the data directory with --data", becomes a constant, kOrDataOption. The message for a missing control file then uses it too and keeps exactly the text it has today. The defective and invalid-path messages keep their current words and gain that ending. Anything that searches for the present wording still finds it, although a comparison against a whole message would notice the longer text.

One control file failure must not offer --data. A read error other than a missing file throws whether or not the record is needed, so a user who follows that hint would probably meet the same error again. I leave that message as it is and say so in the comment above it, because otherwise the omission looks like an oversight.

To name the drive I need its letter. driveOf takes the first character when the second is a colon, and converts it to upper case. A path without a drive counts as C, which is how the platform treats data names. This also covers an empty data path, which stands for the default directory. If the character before the colon is not a letter, there is no drive or variable to name, so driveOf returns nothing and the advice is limited to setting another data path or using --data.

For a known drive, the first question is whether driveDirectory returns anything. Take a data path of B:\STOCKS\ with B: unmapped, and assume that the resolver leaves host.directory empty, so that the data path is shown instead. The present message is "data directory B:\STOCKS\: Invalid disk drive / can't find sub-dir." The new one continues with "(drive B: is mapped to no host directory: set TALLYHORN_DRIVE_B to one, or name the data directory with --data)". The user now has both remedies, and the exact variable name.

Now take the same path with B: mapped to /srv/b, where STOCKS does not exist. The code is again 76, so today the cause reads exactly the same as in the unmapped case. With the new lines it continues with "(drive B: is /srv/b, which has no such subdirectory: create it there, set another data path in the master menu, or name the data directory with --data)". If the mapped directory itself is missing, the platform reports 71, kDiskNotReady, and the advice is to bring the directory back or point the variable elsewhere. Any other code gets the drive, its host directory and the general remedies.

I word it as "drive B: is /srv/b" rather than "is mapped to", because for an unmapped C: the directory is simply the working directory and no variable has been set. Only the branch where driveDirectory returns nothing speaks of mapping. The advice goes in parentheses after the cause, as the message about a running session already does with its process number. That reads acceptably both after the texts that end in a full stop and after the plain "file error" fallback.

With --data given, the failure stays "no such directory" after the directory the user typed. Advice to use --data would be pointless there, and the control file's path plays no part. I split the two cases into separate throws instead of adding to the conditional expression, so that the helper clearly runs only for a path from the control file.

No code outside this file has to change. The helpers are in the unnamed namespace, the signatures stay the same, and the one new include is <cctype> for std::toupper. The exit status is untouched as well, since each Failure is still built from a message alone. The comment at the top of the file gains a sentence on which failures carry advice, because that is now part of what the file does.

Tests should pin the unmapped and the missing-subdirectory cases side by side, since they share a code and now have to differ. A lower-case drive letter should still give an upper-case variable name, and a data path without a drive should name C:. It is also worth checking that the defective and invalid-path messages end with the --data hint, that the message for a missing control file is exactly what it was, and that a wrong directory given with --data still yields only "no such directory".

@@ -5,10 +5,14 @@
  * Opening then goes through the control record, the path, the hold for writers and the check for
  * an interrupted operation, and the first step that fails ends it. Later reads use the data path
  * settled there.
+ *
+ * A failure that --data would avoid says so: a given directory needs neither a sound control file
+ * nor the data path in it. Where that path does not resolve, the message also names the drive.
  */
 #include "cli/data_directory.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/failure.h"
 #include "kit/data_disk.h"
@@ -24,6 +28,42 @@
 namespace err = platform::err;
 using platform::Place;
 
+// Ends the advice of each failure that a directory given on the command line would avoid.
+constexpr char kOrDataOption[] = ", or name the data directory with --data";
+
+// The letter of the drive a data path is on, in upper case. A path without a drive is on C:, as
+// the platform takes it. Nothing when the character before the colon is not a letter.
+std::optional<char> driveOf(std::string_view dataPath) {
+    if (dataPath.size() < 2 || dataPath[1] != ':') return 'C';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dataPath[0])));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
+// What the user can do when the control file's data path does not resolve. The error code alone
+// does not tell an unmapped drive from a missing directory, so the settings are asked first.
+std::string dataPathAdvice(const platform::Settings& settings, std::string_view dataPath, int error) {
+    const std::string otherPath = "set another data path in the master menu";
+    const std::optional<char> letter = driveOf(dataPath);
+    if (!letter) return otherPath + kOrDataOption;
+
+    const std::string drive = std::string("drive ") + *letter + ":";
+    const std::string variable = std::string("TALLYHORN_DRIVE_") + *letter;
+    const std::optional<std::string> host = settings.driveDirectory(*letter);
+    if (!host) return drive + " is mapped to no host directory: set " + variable + " to one" + kOrDataOption;
+
+    // Not worded as a mapping from here on: an unmapped C: is the working directory.
+    const std::string place = drive + " is " + *host;
+    switch (error) {
+        case err::kDiskNotReady:
+            return place + ", which is not ready: bring it back, set " + variable + " to another directory" +
+                   kOrDataOption;
+        case err::kPathNotFound:
+            return place + ", which has no such subdirectory: create it there, " + otherPath + kOrDataOption;
+        default: return place + ": " + otherPath + kOrDataOption;
+    }
+}
+
 // With needed false, a missing or defective control file gives nothing and the command goes on
 // without one. With needed true, the result holds a record with a valid data path, which
 // openDataDirectory relies on when it dereferences it.
@@ -34,10 +74,10 @@
     if (error == err::kFileNotFound) {
         if (!needed) return std::nullopt;
         throw Failure("no control file " + std::string(kit::kControlFileName) + " in " + home +
-                      ": start the suite there once, or name the data directory with --data");
+                      ": start the suite there once" + kOrDataOption);
     }
     // Other read errors throw even when the record is not needed; only absence and defects are
-    // tolerated.
+    // tolerated. A command given --data fails here as well, so this message does not offer it.
     if (error != err::kOk)
         throw Failure(std::string(kit::kControlFileName) + " in " + home + ": " + fileErrorText(error));
     kit::ControlRecord control;
@@ -48,11 +88,11 @@
     if (!whole || !control.hasSignature()) {
         if (!needed) return std::nullopt;
         throw Failure("the control file " + std::string(kit::kControlFileName) + " in " + home +
-                      " is defective: start the suite to mend it");
+                      " is defective: start the suite to mend it" + kOrDataOption);
     }
     if (needed && !control.hasValidPath())
         throw Failure("the control file " + std::string(kit::kControlFileName) + " in " + home +
-                      " holds no valid data path: set one in the master menu");
+                      " holds no valid data path: set one in the master menu" + kOrDataOption);
     return control;
 }
 
@@ -106,8 +146,11 @@
         platform::resolveDosDirectory(platform.settings(), Place::Data, kit::dataFileName(directory.dataPath, ""));
     if (!given) directory.hostDirectory = host.directory.empty() ? directory.dataPath : host.directory;
     if (host.error != 0) {
-        const std::string cause = given ? "no such directory" : fileErrorText(host.error);
-        throw Failure("data directory " + directory.hostDirectory + ": " + cause);
+        const std::string subject = "data directory " + directory.hostDirectory + ": ";
+        if (given) throw Failure(subject + "no such directory");
+        // The path came from the control file, so the user may not know which drive it names.
+        throw Failure(subject + fileErrorText(host.error) + " (" +
+                      dataPathAdvice(platform.settings(), directory.dataPath, host.error) + ")");
     }
     if (access == Access::Write) {
         // Zero means the hold was obtained. A positive result is named as the process, while a
